The block caller tests check how a long address list is cut into several block items, but what happens afterwards is only tested for the first block. Nothing checks that the answer for a second block lands in that block's own records, that a bad answer there marks only its own item, that a masked address there is left out correctly, or that blocks expire separately and are cancelled together. Please cover these cases with a list of two blocks, because a mistake there would put values on the wrong registers while the present tests still pass.

The gap shows in the fixture itself. `store` takes a `block` argument that defaults to 0, and `item` takes a block number too, so the helpers are ready for lists that need more than one item. The checks around the places I want to touch still work with block 0: the refused answer is looked up with `item(0)`, the masked case stores with the default block, and the liveness case ends with `item(0)`. A second block's answer is never followed into the records.

This matters because the first block is the easy case. Its records begin at offset 0 of the output buffer, so a caller that forgot to advance its output position would still fill them correctly. Only a second block shows whether the position has moved past the first block's records. A mistake there would be unpleasant in the running program, since valid values would appear under the wrong addresses with a result byte of 1.

A list of 300 one-word addresses is a convenient input. `VComBase.h` gives 240 addresses as the limit for the socket link, so the list makes one item of 240 and one of 60. Each record has one result byte and two data bytes, which puts record 240 at byte 720 of a 900-byte buffer. The new case asserts an item count of 2 before it relies on that split, so a different slicing fails there and not in some confusing later comparison.

I answer the second block first. With words counting up from 1000, record 240 has to read 1, 0xE8, 0x03, while records 0 to 239 must keep the 0xEE fill. If the caller wrote that answer at the start of the buffer, record 0 would become 1, 0xE8, 0x03, and the check on the untouched range would fail. Under the present tests the same mistake goes unnoticed, because a single block starts at offset 0 anyway.

Then I answer the first block alone, with words from 5000, after setting one data byte of record 240 to 0x77. Records 0 to 239 must take the new words and the 0x77 must survive, because the second item has nothing new. This is the rule the neighbouring test states for one item with its 0x77 check, now applied while another item of the same list does have something new. Finally both items get an answer before a single turn, which is probably the usual situation once the thread is polling.

The words need to differ from each other, otherwise a shift within a block would be invisible. I therefore want a small builder, `wordAnswer`, in which word i holds base + i. `SubAnswer::withData` keeps only a view of its bytes, so the builder fills the whole vector of words before it takes any view, and it encodes the answer while that vector is still alive. Taking views inside the first loop would also work by luck of moved heap buffers, but it would be fragile to read.

Two fixture helpers keep the cases short. `untouched` tells whether a range of records still holds 0xEE, using `recordAt` for both ends, so it also works when the end is the size of the list. `flagsOf` reads an item's flags while holding `MutexComList`, as the header demands. It calls `item` before it takes the lock, because `item` goes through `FindItem`, which probably takes the same mutex itself, and these are default, non-recursive mutexes.

For the refused answer, the present loop confirms that `kDropLink` is set on item 0 when item 0 holds the bad answer. It cannot tell whether the mark follows the block, since there is just one item. I append a two-block case in which the second block's answer has a wrong sum byte. The turn must return 0, all 300 records must stay 0xEE, item 1 must carry `kDropLink` and item 0 must not. A caller that always marked block 0 would pass the loop and fail here.

I put the bad answer in the second block on purpose. If the first block were bad and the second good, the expected result would depend on whether the caller stops at the first refusal or goes on, and nothing in the header settles that. A test should not fix a behaviour that I can only guess at. With the last block refused and the first one having nothing new, a result of 0 is what the existing check leads me to expect.

The masked case has the same blind spot. Port 5 is already switched off in that test, so I reuse the mask with 243 addresses and move address 241 to port 5. The first item's selection must still count 240 addresses at byte 11, and the second item's must count 2 of its 3. The answer to that selection holds just the two words 700 and 701.

After the turn, record 240 must read 700 and record 242 must read 701, with record 241 at result 0 and its data bytes still 0xEE. If the answer were copied without being rebuilt to full size, 701 could end up at 241, or the answer could be refused for its count. Records 0 to 239 stay untouched, since the first item has no answer. That checks the masked position within the slice separately from its position in the list.

For liveness I let 30 ticks pass, look up block 0 alone, and let one more tick pass. An item is dead once 31 ticks have passed since its last use, so block 1 must be dead and no longer found, while block 0 is still there because its lookup renewed it. The next turn makes block 1 afresh, and the dead item remains in the list, so the count is 3. One `CancelItem` must then hide both blocks, as the header says it marks every item of the key and server.

I considered calling `TakeAnswer` directly with a block number, which would be shorter. It would show that each item hands out its own answer, but it would skip the step where that answer becomes records, and the risk I care about is there. Going through `turn` keeps the checks on what a window's buffer row actually receives. I also considered a table of cases like the slicing test has, but these situations need different steps, so a table would hide more than it saves.

Every existing check stays as it is. The extra parts of the refused and liveness cases start with `FreeAllItems`, and so does the masked one, so leftovers from the earlier part cannot answer for the new list. The fill in `records_` is renewed either by clearing it or by its changed size, since `turn` refills the buffer when the size differs. The comment at the top of the file lists what is covered, so it should mention the two-block lists as well.

@@ -1,6 +1,7 @@
 // The caller's side of the block communication without its thread: slices and their items, stored
 // answers copied into the records with their result bytes and PLC statuses, malformed answers, the
-// selection of masked addresses and the full-size answer rebuilt from it, and item liveness.
+// selection of masked addresses and the full-size answer rebuilt from it, and item liveness; the
+// answers, the selection and the liveness also for a list that spans two blocks.
 #include "gui/regcomm/VIpMapTable.h"
 #include "gui/regcomm/VSerialObj.h"
 #include "routing_fixture.h"
@@ -28,6 +29,21 @@
   }
   VComBase* item(int block, int server = kNativeId, int key = kKey) {
     return VComBase::FindItem(key, block, server);
+  }
+  // The flags of a live item, read under the list mutex.
+  uint32_t flagsOf(int block, int server = kNativeId) {
+    VComBase* it = item(block, server);
+    if (it == nullptr) {
+      ADD_FAILURE() << "no item for block " << block;
+      return 0;
+    }
+    VMutexLock l(VComBase::MutexComList);
+    return it->flags;
+  }
+  // Whether the records first to last - 1 of the list still hold their 0xEE fill.
+  bool untouched(const std::vector<VRegAddr>& list, size_t first, size_t last) const {
+    return std::all_of(records_.data() + recordAt(list, first), records_.data() + recordAt(list, last),
+                       [](uint8_t b) { return b == 0xEE; });
   }
   // Stores an answer in the item as the thread would.
   void store(const Bytes& answer, int block = 0, int server = kNativeId) {
@@ -120,6 +136,50 @@
   EXPECT_EQ(records_[1], 0x77);
 }
 
+// The answer for n one-word addresses: word i holds base + i.
+Bytes wordAnswer(int n, int base) {
+  std::vector<Bytes> words;
+  for (int v = base; v < base + n; ++v)
+    words.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  std::vector<SubAnswer> subs;
+  for (const Bytes& w : words) subs.push_back(SubAnswer::withData(w));
+  return blockAnswer(subs);
+}
+
+TEST_F(BlockCaller, EachBlocksAnswerGoesIntoItsOwnRecords) {
+  // Two items: addresses 0-239 and 240-299.
+  const std::vector<VRegAddr> list = wordList(kNativeId, 300);
+  const auto expectWords = [&](size_t first, size_t last, size_t base) {
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_EQ(record(list, i)[0], 1) << i;
+      EXPECT_EQ(le16(record(list, i) + 1), base + i - first) << i;
+    }
+  };
+  EXPECT_EQ(turn(list), 1);
+  ASSERT_EQ(VComBase::ItemCount(), 2);
+
+  // The second block is answered first: the first block's records stay as they were.
+  store(wordAnswer(60, 1000), 1);
+  EXPECT_EQ(turn(list), 1);
+  EXPECT_TRUE(untouched(list, 0, 240));
+  expectWords(240, 300, 1000);
+
+  // Then the first block alone: the second one's records keep what they hold.
+  records_[recordAt(list, 240) + 1] = 0x77;
+  store(wordAnswer(240, 5000));
+  EXPECT_EQ(turn(list), 1);
+  expectWords(0, 240, 5000);
+  EXPECT_EQ(record(list, 240)[1], 0x77);
+
+  // Both in one turn.
+  records_.assign(records_.size(), 0xEE);
+  store(wordAnswer(240, 2000));
+  store(wordAnswer(60, 3000), 1);
+  EXPECT_EQ(turn(list), 1);
+  expectWords(0, 240, 2000);
+  expectWords(240, 300, 3000);
+}
+
 TEST_F(BlockCaller, StatusSubRecordsGiveResultBytesAndPlcStatuses) {
   // One PLC per status (station s), each record's data left as it was.
   struct StatusCase {
@@ -215,6 +275,19 @@
     VMutexLock l(VComBase::MutexComList);
     EXPECT_NE(it->flags & VComBase::kDropLink, 0u);
   }
+
+  // In a list of two blocks only the item with the bad answer is marked.
+  const std::vector<VRegAddr> two = wordList(kNativeId, 300);
+  VComBase::FreeAllItems();
+  records_.clear();
+  turn(two);
+  Bytes badSecond = wordAnswer(60, 0);
+  badSecond.back() ^= 1;
+  store(badSecond, 1);
+  EXPECT_EQ(turn(two), 0);
+  EXPECT_TRUE(untouched(two, 0, two.size()));
+  EXPECT_EQ(flagsOf(0) & VComBase::kDropLink, 0u);
+  EXPECT_NE(flagsOf(1) & VComBase::kDropLink, 0u);
 }
 
 TEST_F(BlockCaller, MaskedAddressesAreLeftOutAndAnsweredAsMasked) {
@@ -258,6 +331,24 @@
   records_.assign(records_.size(), 0xEE);
   EXPECT_EQ(turn(list), 0);
   EXPECT_EQ(records_, (std::vector<uint8_t>{1, 0x99, 0, 0, 0xEE, 0xEE, 0, 0xEE, 0xEE}));
+
+  // A masked address in the second block: the first block is selected whole, and the record behind
+  // the masked one keeps its place.
+  std::vector<VRegAddr> two = wordList(kNativeId, 243);
+  two[241].devicePort = 5;
+  VComBase::FreeAllItems();
+  records_.clear();
+  turn(two);
+  ASSERT_EQ(VComBase::ItemCount(), 2);
+  EXPECT_EQ(item(0)->calSelBuf()[11], 240);
+  EXPECT_EQ(item(1)->calSelBuf()[11], 2);
+  store(wordAnswer(2, 700), 1);
+  EXPECT_EQ(turn(two), 1);
+  EXPECT_TRUE(untouched(two, 0, 240));
+  EXPECT_EQ(le16(record(two, 240) + 1), 700);
+  EXPECT_EQ(record(two, 241)[0], 0);
+  EXPECT_EQ(le16(record(two, 241) + 1), 0xEEEE);
+  EXPECT_EQ(le16(record(two, 242) + 1), 701);
 }
 
 TEST_F(BlockCaller, DisabledPlcsAreLeftOutWhileSkippingIsOn) {
@@ -309,6 +400,25 @@
   EXPECT_EQ(VComBase::CancelItem(kKey, kNativeId), 1);
   EXPECT_EQ(fresh->isDead(), 1);
   EXPECT_EQ(item(0), nullptr);
+
+  // The blocks of one list expire separately and are cancelled together.
+  VComBase::FreeAllItems();
+  const std::vector<VRegAddr> two = wordList(kNativeId, 300);
+  turn(two);
+  VComBase* idle = item(1);
+  ASSERT_NE(idle, nullptr);
+  timer_info += 30;
+  EXPECT_NE(item(0), nullptr);  // renews block 0 alone
+  timer_info += 1;
+  EXPECT_EQ(idle->isDead(), 1);
+  EXPECT_EQ(item(1), nullptr);
+  EXPECT_NE(item(0), nullptr);
+  turn(two);  // makes block 1 again beside the dead one
+  EXPECT_EQ(VComBase::ItemCount(), 3);
+  EXPECT_NE(item(1), nullptr);
+  EXPECT_EQ(VComBase::CancelItem(kKey, kNativeId), 1);
+  EXPECT_EQ(item(0), nullptr);
+  EXPECT_EQ(item(1), nullptr);
 }
 
 TEST_F(BlockCaller, AnotherPanelsServerIsNeverToldOfItsItems) {
